Reading back the record of vehicles left costs more than the text warrants. Each good entry is compared with every entry already kept, so a long record with a large capacity takes time in proportion to the product of the two. A text with many bytes that are not UTF-8 also costs a stored offset per such byte, on top of the repaired copy. Reading should stay close to linear in the length of the record, and damaged bytes should need no memory beyond that copy. The entries, their order, the `beyond` count and the `bad` messages must stay as they are.

Two pieces of bookkeeping in the read path cost more than they need to, and both sit beside the JSON reading rather than in it. One is the way `Newest` finds an earlier entry of the same vehicle. The other is the list of offsets that `non_utf8_bytes` builds so that `parse_record` can later tell which entry held a damaged byte.

`Newest::add` runs `std::erase_if` over the whole `kept_` deque for each entry, comparing every kept key with the new one. Most vehicles appear once, so this scan usually finds nothing, yet it visits all kept entries. Once `kept_` is full, each further entry costs `capacity_` string comparisons.

Take 10000 distinct vehicles and a capacity of 1000. The first 1000 calls compare against 0, 1, 2 and so on up to 999 kept entries, which is 499500 comparisons. The other 9000 calls compare against 1000 entries each, which is 9000000 more. That is about 9.5 million comparisons to discover that no vehicle was repeated. The capacity is a parameter that callers choose, so I do not want the cost of reading to depend on it like this.

The class already holds a second structure, `seen_`, with every key ever added. It is searched on each `add`, but it can only say that a key was seen, not where its entry is. If the same structure also records where the entry sits, one lookup answers both questions and the scan disappears. So I turn the set into a map from the key to an optional position, where an empty position means that the vehicle was pushed out by the capacity.

A position is only useful if it stays valid while other entries come and go. Iterators into a `std::deque` do not survive an erase in the middle, and even a `push_back` invalidates them. With `std::list`, erasing or inserting one element leaves the iterators to all others intact, so `kept_` becomes a list. The price is one node allocation per entry, which is small beside building a JSON value and a vehicle with several strings for that same entry.

I keep an ordered `std::map` rather than a hash map. The present set is ordered too, so the lookup cost is of the same kind as today, and the logarithmic bound holds whatever the keys are. For 10000 keys a lookup takes roughly a dozen or so comparisons, and `add` needs at most two lookups: one for the new key and one for the entry that falls off the front.

The order of operations in `add` has to stay the same, because it decides which vehicle is dropped. With capacity 2 and the sequence A, B, A, C, the present code removes the first A, leaving B and then A, and adding C pushes B out. The result is A, C with `beyond` equal to 3 − 2 = 1. In the new code the second A finds its position in the map, erases that node and is inserted at the back. C then makes the size 3, so the position of B is reset and B is popped. The kept entries are again A, C, and the map holds three keys, so `beyond` is again 1.

Two edge cases deserve care. If B came back after that, its map entry would exist with an empty position, so nothing would be erased, and B would simply join the back while A dropped out. With capacity 0, the new entry is itself the front of the list: its position is set, then reset, and the node is popped. The list ends empty and the key still counts towards `beyond`, as it does now. Resetting the position before `pop_front` matters, because the key is read from the node that is about to go.

Since the map stores iterators into the list next to it, a copied `Newest` would hold positions in another object's list. `parse_record` constructs one and uses it in place, so I delete the copy operations, which also suppresses the implicit moves. That makes the restriction explicit at no cost to the present use.

The second cost is the offset list. `non_utf8_bytes` pushes one `std::size_t` for each damaged byte, and the loop in `parse_record` then uses `lower_bound` to ask whether any of them lies between `start` and the cursor's offset. On a 64-bit build, a million damaged bytes inside one string mean at least 8 MB of offsets, on top of the repaired copy, to answer a single yes-or-no question about one entry.

The original text can answer that question by itself. Repairing replaces bytes at unchanged offsets, so the span an element occupies in the repaired text is also its span in the original, and the element held a damaged byte exactly when that span is not valid UTF-8. A JSON value begins and ends with ASCII bytes, and the repair changes only non-ASCII bytes into '?', which begins and ends no JSON value. So no multi-byte character can straddle either end of the span, and checking the span alone gives the same verdict as checking the whole text.

For a damaged byte at offset 40 in an element spanning 30 to 55, the present code finds 40 as the first listed offset at or after 30, sees that it is below 55 and throws `Malformed("not UTF-8")`. The new code checks the 25 bytes from offset 30 of the original, finds them invalid and throws the same message. An element spanning 56 to 80 with no damaged byte passes in both. For this to work, `text` must keep pointing at the original, so the cursor is given the repaired view directly instead of `text` being reassigned. The check still comes before `entry_of`, so an entry that is both damaged and missing a field still gets the UTF-8 message.

The span check runs only when the whole text failed validation, so an undamaged record is validated once, as now. A damaged one has its entries' bytes validated once more, which is still linear. I considered keeping a compact list of ranges instead of single offsets, but scattered damage would still make it grow, and the search would remain. What does not shrink is the map of keys: it still holds every distinct vehicle, because `beyond` has to count those that were pushed out.

No result is meant to change, so tests should pin the equivalence. Useful cases are a repeated vehicle with a small capacity, a vehicle that returns after being pushed out, capacity 0, and a damaged byte in the middle one of three entries, where the neighbours must survive. A truncated multi-byte sequence just before a closing quote is also worth having, since it exercises the claim about the ends of the span. The existing fuzz target writes the parsed entries out and parses them again, which should keep covering the round trip.

@@ -1,7 +1,8 @@
 /*
  * Writes the record whole through the JSON writer and reads it back member by member with a
  * streaming cursor. Bytes that are not UTF-8 are first replaced by '?' at unchanged offsets, so
- * the cursor can still read the text. Each `vehiclesLeft` element is read as a JSON value and
+ * the cursor can still read the text; whether an element held such a byte is told from the same
+ * span of the original text. Each `vehiclesLeft` element is read as a JSON value and
  * turned into a vehicle by `entry_of`. `entry_of` throws `Malformed` for a missing or ill-kinded
  * field, and that costs only the element, noted in `bad`. `Newest` keeps the latest leaving of the
  * last `capacity` distinct vehicles. A cursor failure keeps the entries read so far only when a
@@ -11,10 +12,10 @@
 
 #include <algorithm>
 #include <array>
-#include <deque>
 #include <limits>
+#include <list>
+#include <map>
 #include <optional>
-#include <set>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -141,55 +142,59 @@
     return v;
 }
 
-// Where `text` has bytes that are no UTF-8, in order. `repaired` is then
-// `text` with each of them replaced by '?', so that the entry holding one
-// reads as JSON at the same offsets and can be told apart from the others.
-std::vector<std::size_t> non_utf8_bytes(std::string_view text, std::string& repaired) {
-    std::vector<std::size_t> at;
-    // On valid text `repaired` stays untouched and the list stays empty; the caller reads
-    // `repaired` only when the list is non-empty.
-    if (tolvane::text::is_valid_utf8(text)) return at;
-    repaired.assign(text);
+// `text` with each byte that is no UTF-8 replaced by '?', so that the entry
+// holding one reads as JSON at the same offsets. Which entry that was is told
+// from its span of `text` itself, so no list of the bytes is kept.
+std::string repaired_text(std::string_view text) {
+    std::string repaired(text);
     for (std::size_t i = 0; i < text.size();) {
         const auto c = tolvane::text::first_utf8_char(text.substr(i));
-        // Every byte of an invalid sequence is marked, and offsets are pushed in ascending order,
-        // which the `lower_bound` in `parse_record` relies on.
-        for (std::size_t k = 0; !c.valid && k < c.length; ++k) {
-            at.push_back(i + k);
-            repaired[i + k] = '?';
-        }
+        // Every byte of an invalid sequence is replaced by one '?', which keeps the length.
+        if (!c.valid) repaired.replace(i, c.length, c.length, '?');
         i += c.length;
     }
-    return at;
+    return repaired;
 }
 
 // The newest entries as they are read, each vehicle once, at its later leaving.
 class Newest {
 public:
     explicit Newest(std::size_t capacity) : capacity_(capacity) {}
+    // `places_` points into `kept_`, so a copy would point into the original's list.
+    Newest(const Newest&) = delete;
+    Newest& operator=(const Newest&) = delete;
 
     // An earlier entry with the same key is removed, so the later leaving moves to the back. With
-    // capacity 2, adding A, B, A, C keeps [A, C], while `seen_` holds {A, B, C}.
+    // capacity 2, adding A, B, A, C keeps [A, C], while `places_` has the keys {A, B, C}. The
+    // earlier entry is found by its key, so the cost does not grow with the capacity.
     void add(model::CorvexLeftVehicle entry) {
-        seen_.insert(entry.key);
-        std::erase_if(kept_, [&](const model::CorvexLeftVehicle& e) { return e.key == entry.key; });
-        kept_.push_back(std::move(entry));
-        if (kept_.size() > capacity_) kept_.pop_front();
+        std::optional<Place>& place = places_[entry.key];
+        if (place) kept_.erase(*place);
+        place = kept_.insert(kept_.end(), std::move(entry));
+        if (kept_.size() > capacity_) {
+            // The key lives in the entry, so its place is cleared before the entry goes. With
+            // capacity 0 this is the entry just added.
+            places_.at(kept_.front().key).reset();
+            kept_.pop_front();
+        }
     }
     // `beyond` is the distinct keys seen less those kept: 3 − 2 = 1 in that example. The kept
     // entries are moved out, so this is called once.
     Parsed take(std::vector<std::string> bad) {
         return Parsed{{std::make_move_iterator(kept_.begin()), std::make_move_iterator(kept_.end())},
-                      seen_.size() - kept_.size(),
+                      places_.size() - kept_.size(),
                       std::move(bad)};
     }
 
 private:
+    // A list, since its iterators outlive the adding and removing of other entries.
+    using Place = std::list<model::CorvexLeftVehicle>::iterator;
+
     std::size_t capacity_;
-    std::deque<model::CorvexLeftVehicle> kept_;
-    // Holds every key ever added, including ones later pushed out by capacity, so pushed-out
-    // vehicles are still counted.
-    std::set<std::string> seen_;
+    std::list<model::CorvexLeftVehicle> kept_;
+    // Holds every key ever added and where its entry is in `kept_`. A vehicle pushed out by
+    // capacity stays with no place, so it is still counted.
+    std::map<std::string, std::optional<Place>> places_;
 };
 
 }  // namespace
@@ -205,12 +210,11 @@
 }
 
 tolvane::Result<Parsed, std::string> parse_record(std::string_view text, std::size_t capacity) {
-    std::string repaired;
-    // Repairing first keeps the cursor on valid text; byte offsets are the same in both strings,
-    // so they still locate the bad entries.
-    const std::vector<std::size_t> nonUtf8 = non_utf8_bytes(text, repaired);
-    if (!nonUtf8.empty()) text = repaired;
-    tolvane::json::detail::TextCursor cursor(text);
+    // Repairing first keeps the cursor on valid text. `text` stays the original: byte offsets are
+    // the same in both strings, so the cursor's offsets locate the bad entries in it.
+    const bool clean = tolvane::text::is_valid_utf8(text);
+    const std::string repaired = clean ? std::string() : repaired_text(text);
+    tolvane::json::detail::TextCursor cursor(clean ? text : std::string_view(repaired));
     std::optional<std::uint64_t> version;
     bool listed = false;
     Newest newest(capacity);
@@ -250,12 +254,14 @@
                 // Counted before validation, so the "entry N" numbers are 1-based over good and
                 // bad entries alike.
                 ++read;
-                const auto bad_byte = std::lower_bound(nonUtf8.begin(), nonUtf8.end(), start);
                 try {
-                    // The element occupies [start, current offset). If the first marked byte at or
-                    // after `start` lies before the end, a repaired byte sits inside this element.
-                    // For example, a bad byte at 40 in an element spanning 30–55.
-                    if (bad_byte != nonUtf8.end() && *bad_byte < cursor.offset()) throw Malformed("not UTF-8");
+                    // The element occupies [start, current offset), in the original text too. It
+                    // begins and ends with ASCII bytes, so no character straddles either end and
+                    // the span is valid by itself unless a byte inside it was repaired. For
+                    // example, a bad byte at 40 in an element spanning 30–55.
+                    if (!clean && !tolvane::text::is_valid_utf8(text.substr(start, cursor.offset() - start))) {
+                        throw Malformed("not UTF-8");
+                    }
                     newest.add(entry_of(value));
                 } catch (const Malformed& e) {
                     bad.push_back(fmt::format("entry {}: {}", read, e.what()));
